The gate effect tests mostly look at one gate at a time, so effects leaking between gates would go unnoticed. Cover two gates standing together: each bows a panel mesh of its own and leaves the shared mesh alone, and a gate placed later starts its sweep from the bottom while the earlier one is at the top. The bad gate's colour is checked on one bulb; check all its bulbs, and that the good gate's bulbs do not have it. Also check that bulbs draw back in after the sweep, and that both posts light in a pair.

The effects under test sit on prefabs that are instantiated many times, yet most checks here involve a single gate. The panel test places one "Gate" and compares its drawn mesh with its shared mesh. The lights test follows one "Gate" through the sweep, and only at its end does it place a "GateBad" to read one material name. The first thing I want to pin down is what happens when two copies of the same prefab are alive at once.

For the panel the risk is concrete. `ASSERT_NE(panel->drawnMesh(), panel->sharedMesh())` says that the bent mesh is not the shared one, but it cannot say that a second gate gets another bent mesh. If two gates drew one common bent mesh that differed from the shared one, that assertion would still hold for both. Only a comparison between two renderers can tell these cases apart.

So I let the first gate bend, note the version of its drawn mesh and of the shared mesh, and then place a second "Gate" and step again. The two must report the same `sharedMesh()` and different `drawnMesh()` pointers, and neither noted version may move. `Mesh` bumps `version()` on every edit, so a version comparison catches a write even if it stores equal vertices. The existing "bent once, not every step" check relies on the same property.

I also compare the two bent meshes vertex by vertex. The gates stand at z = 10 and z = 30, so a bow that depended on the world position would show up as a difference. I allow 1e-4 rather than demanding exact equality, because I have not checked in which space the deformer computes, and float rounding grows with the distance from the origin.

For that, `Place` has to accept a position. Today it always sets {0, 0, 10}, so the good and the bad gate in the lights test stand in the same spot. I give it a `z` parameter with a default of 10, which leaves the existing calls with the placement they have now. The comment above it names z = 10 as the point the effects measure from, so it has to change along with the signature.

For the lights, the question is whether a sweep belongs to its gate or to a common clock. I place a gate, step 0.85 s, place another at z = 30 and step 0.25 s. The first gate is then about 1.1 s old and the second 0.25 s old. Those are the two ages the existing lights test already measures, so I can reuse its limits and need no new assumption about the shape of the sweep.

With those inputs the first gate should have `BulbL3` above 0.25 and `BulbL0` below 0.22, while the second has `BulbL0` above 0.25 and `BulbL3` at 0.2 within 1e-4. If the second gate followed the first one's sweep, its values would be the other way round: the low bulb near rest and the high one lit. The present lights test, which follows the sweep of one gate, would pass in both situations.

The colour check is thin in another way. It reads `BulbR2` of the bad gate and expects "GateBad". Suppose `BulbL0` in that prefab carried another material: the present lines would still pass, because they never ask about it. The new loop visits the children of "Lights" whose names begin with "Bulb", so that bulb would fail with its own name in the message.

I collect the bulbs from the hierarchy instead of writing out a list of names. A written list would go stale when a post gets another bulb, and a misspelt entry would dereference a null pointer in the middle of a test. The name prefix is there because "Lights" might hold something besides bulbs. A loop over nothing passes silently, so I assert that the good gate has bulbs and that the bad gate still has `BulbR2`, which keeps the bulb checked today firmly covered.

The good gate's bulbs must not carry "GateBad". Without this half, giving both prefabs the same material would satisfy the test while the colours told the player nothing. I only require that the name differs, since I do not want this test to fix which material the good gate uses. This check deserves a test of its own, so the sweep test loses the second half of its name along with the code.

The sweep test itself has a gap at the top of the posts. It checks that a lit bulb stands out toward the squad at 0.25 s, where `BulbL0` is below -0.15 in z, but at the top it looks at scale alone. A bulb that shrank back yet stayed pushed forward would pass. I therefore keep the lit z and require `BulbL0` to be further back later, and `BulbL3` to stand out beyond its resting -0.12.

I keep the first of these relative on purpose. The position probably eases back by the same fraction as the scale, but I cannot derive an exact resting limit from the 0.22 used for scale, so comparing with the bulb's own earlier value is the honest bound. For `BulbL3` I use -0.121, which is just clear of rest. The two posts were already equal at 0.25 s, and I ask for the same again once the low bulbs have settled, with a tolerance of 1e-4.

In the pair test the loop looks only at bulbs on the left post of each gate. A trade moves gates sideways, so the right post is just as interesting: lights that measured from the old place could reach one post and miss the other. I add `BulbR0` next to `BulbL0`, and I require `BulbL3` to be at its resting size as well as its resting place. Naming the gate once in the loop also makes the position lookup below it shorter.

Finally, the chains of `Find("Lights")->Find(...)` would multiply with these cases, so the lookups of a bulb and of the panel renderer move into small fixture helpers, and `BulbScale` uses the bulb lookup too. I considered running the existing tests over several prefabs as parameters, but that would repeat the single-gate situation, whereas the new cases need two gates alive in the same world.

@@ -1,8 +1,10 @@
 // The effects as the game's gate templates carry them: the panel bowed once by
 // its curve, and the lights up the posts swelling as the sweep passes them.
+// Gates that stand at the same time must not share any of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio_source/audio_source_types.h"
 #include "engine/content/content_loader.h"
@@ -39,25 +41,36 @@
     void TearDown() override { UnloadContent(); }
 
     // The gate is moved before any step, so effects that take their start positions in the first
-    // step measure from z = 10. The prefab must be loaded, since the result of Get is
+    // step measure from the given z. The prefab must be loaded, since the result of Get is
     // dereferenced.
-    GameObject* Place(const char* prefab) {
+    GameObject* Place(const char* prefab, float z = 10.0f) {
         GameObject* gate = Instantiate(*Prefabs::Get(prefab), nullptr);
-        gate->transform()->SetPosition({0, 0, 10});
+        gate->transform()->SetPosition({0, 0, z});
         return gate;
+    }
+    static MeshRenderer* PanelOf(GameObject* gate) {
+        return gate->transform()->Find("Panel")->gameObject()->GetComponent<MeshRenderer>();
+    }
+    static Transform* Bulb(GameObject* gate, const std::string& bulb) {
+        return gate->transform()->Find("Lights")->Find(bulb);
+    }
+    // Taken from the hierarchy, so a bulb added to a post is covered too.
+    static std::vector<Transform*> Bulbs(GameObject* gate) {
+        std::vector<Transform*> out;
+        for (Transform* child : gate->transform()->Find("Lights")->children())
+            if (child->gameObject()->name().starts_with("Bulb")) out.push_back(child);
+        return out;
     }
     // Height stands for the size of a bulb: 0.2 at rest and more when lit. The bulb must exist
     // under this exact name.
-    static float BulbScale(GameObject* gate, const std::string& bulb) {
-        return gate->transform()->Find("Lights")->Find(bulb)->localScale().y;
-    }
+    static float BulbScale(GameObject* gate, const std::string& bulb) { return Bulb(gate, bulb)->localScale().y; }
 };
 
 TEST_F(GateEffects, ThePanelBowsTowardTheSquadInTheMiddleAndKeepsItsEdges) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     GameObject* gate = Place("Gate");
     s.w.Step();
-    auto* panel = gate->transform()->Find("Panel")->gameObject()->GetComponent<MeshRenderer>();
+    MeshRenderer* panel = PanelOf(gate);
     ASSERT_NE(panel->drawnMesh(), panel->sharedMesh()) << "bent on a mesh of its own";
     const std::vector<Vec3>& bent = panel->drawnMesh()->vertices();
     const std::vector<Vec3>& flat = panel->sharedMesh()->vertices();
@@ -81,7 +94,26 @@
     EXPECT_EQ(panel->drawnMesh()->version(), version) << "bent once, not every step";
 }
 
-TEST_F(GateEffects, TheLightsSwellAsTheSweepClimbsThePostsAndTakeTheBadGatesColour) {
+TEST_F(GateEffects, TwoGatesBowPanelsOfTheirOwnAndLeaveTheSharedMeshAlone) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    MeshRenderer* first = PanelOf(Place("Gate"));
+    s.w.Step();
+    const uint64_t sharedVersion = first->sharedMesh()->version();
+    const uint64_t firstVersion = first->drawnMesh()->version();
+    MeshRenderer* second = PanelOf(Place("Gate", 30.0f));
+    s.w.Step();
+    ASSERT_EQ(second->sharedMesh(), first->sharedMesh());
+    EXPECT_NE(second->drawnMesh(), second->sharedMesh());
+    EXPECT_NE(second->drawnMesh(), first->drawnMesh());
+    EXPECT_EQ(first->sharedMesh()->version(), sharedVersion) << "the shared mesh is not written";
+    EXPECT_EQ(first->drawnMesh()->version(), firstVersion) << "nor the other gate's";
+    const std::vector<Vec3>& a = first->drawnMesh()->vertices();
+    const std::vector<Vec3>& b = second->drawnMesh()->vertices();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(glm::length(a[i] - b[i]), 0.0f, 1e-4f) << "vertex " << i;
+}
+
+TEST_F(GateEffects, TheLightsSwellAsTheSweepClimbsThePosts) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     GameObject* gate = Place("Gate");
     auto* lights = gate->transform()->Find("Lights")->gameObject()->GetComponent<ObjectScaleEffectorDeformer>();
@@ -95,20 +127,46 @@
     EXPECT_GT(BulbScale(gate, "BulbL0"), 0.25f);
     EXPECT_NEAR(BulbScale(gate, "BulbL3"), 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(BulbScale(gate, "BulbL0"), BulbScale(gate, "BulbR0")) << "both posts alike";
-    Transform* lit = gate->transform()->Find("Lights")->Find("BulbL0");
-    EXPECT_LT(lit->localPosition().z, -0.15f) << "a lit bulb also stands out toward the squad";
-    EXPECT_NEAR(gate->transform()->Find("Lights")->Find("BulbL3")->localPosition().z, -0.12f, 1e-4f);
+    Transform* lit = Bulb(gate, "BulbL0");
+    const float litZ = lit->localPosition().z;
+    EXPECT_LT(litZ, -0.15f) << "a lit bulb also stands out toward the squad";
+    EXPECT_NEAR(Bulb(gate, "BulbL3")->localPosition().z, -0.12f, 1e-4f);
     s.w.StepSeconds(0.85f);  // at the top
     EXPECT_GT(BulbScale(gate, "BulbL3"), 0.25f);
     // The limit is a little above 0.2 because a bulb returns by a part of the remaining way in
     // each step and may not be quite back.
     EXPECT_LT(BulbScale(gate, "BulbL0"), 0.22f) << "the low ones have settled back";
+    EXPECT_NEAR(BulbScale(gate, "BulbL0"), BulbScale(gate, "BulbR0"), 1e-4f) << "on both posts";
+    EXPECT_GT(lit->localPosition().z, litZ) << "and drawn back in";
+    EXPECT_LT(Bulb(gate, "BulbL3")->localPosition().z, -0.121f) << "the high one stands out now";
     EXPECT_FALSE(Log::Contains(fx::kMissingEffectorWarning));
-
-    GameObject* bad = Place("GateBad");
-    s.w.Step();
-    auto* bulb = bad->transform()->Find("Lights")->Find("BulbR2")->gameObject()->GetComponent<MeshRenderer>();
-    EXPECT_EQ(bulb->sharedMaterial()->Name(), "GateBad");
+}
+
+// The two ages are those of the test above, 1.1 s and 0.25 s, seen in the same frame.
+TEST_F(GateEffects, AGatePlacedLaterRunsASweepOfItsOwn) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    GameObject* first = Place("Gate");
+    s.w.StepSeconds(0.85f);
+    GameObject* second = Place("Gate", 30.0f);
+    s.w.StepSeconds(0.25f);
+    EXPECT_GT(BulbScale(first, "BulbL3"), 0.25f);
+    EXPECT_LT(BulbScale(first, "BulbL0"), 0.22f);
+    EXPECT_GT(BulbScale(second, "BulbL0"), 0.25f);
+    EXPECT_NEAR(BulbScale(second, "BulbL3"), 0.2f, 1e-4f);
+}
+
+TEST_F(GateEffects, OnlyTheBadGatesLightsTakeTheBadColour) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    GameObject* good = Place("Gate");
+    GameObject* bad = Place("GateBad", 30.0f);
+    s.w.Step();
+    // Without these the loops could pass by visiting nothing.
+    ASSERT_FALSE(Bulbs(good).empty());
+    ASSERT_NE(Bulb(bad, "BulbR2"), nullptr);
+    for (Transform* bulb : Bulbs(bad))
+        EXPECT_EQ(bulb->GetComponent<MeshRenderer>()->sharedMaterial()->Name(), "GateBad") << bulb->gameObject()->name();
+    for (Transform* bulb : Bulbs(good))
+        EXPECT_NE(bulb->GetComponent<MeshRenderer>()->sharedMaterial()->Name(), "GateBad") << bulb->gameObject()->name();
 }
 
 // A pair moves its gates when it is set up; the lights measure from where the
@@ -125,11 +183,14 @@
         swapped += pair->transform()->Find("Left")->localPosition().x > 0 ? 1 : 0;
         for (const char* side : {"Left", "Right"}) {
             SCOPED_TRACE(side);
-            EXPECT_GT(BulbScale(pair->transform()->Find(side)->gameObject(), "BulbL0"), 0.25f);
+            GameObject* gate = pair->transform()->Find(side)->gameObject();
+            EXPECT_GT(BulbScale(gate, "BulbL0"), 0.25f);
+            EXPECT_GT(BulbScale(gate, "BulbR0"), 0.25f) << "the other post lights as well";
+            EXPECT_NEAR(BulbScale(gate, "BulbL3"), 0.2f, 1e-4f);
             // This is the bulb's resting place relative to its gate, the same on either side. Had
             // the lights measured from where the gate stood before the trade, the bulb would be
             // pulled away from it.
-            const Vec3 top = pair->transform()->Find(side)->Find("Lights")->Find("BulbL3")->localPosition();
+            const Vec3 top = Bulb(gate, "BulbL3")->localPosition();
             EXPECT_NEAR(glm::length(top - Vec3(-1.57f, 2.55f, -0.12f)), 0.0f, 1e-4f) << "bulbs stay on their gate";
         }
         // Takes effect in the next frame, so the pairs don't pile up in one spot.
